The query behind FormaCalculoDifal can return the wrong form of calculation, or an unpredictable one. When the best-ranked source has a null form, the query returns that null, even if a later source has a form. When several entry-tax rules share the same rank, the one returned depends on the order in which the database reads them. We want sources without a form to be passed over, with no row when none has one. Among equally ranked rules, the choice should be repeatable and favour the closest match on CFOP and situation, then the most recent start. The DIFAL base and value both depend on this form.

FormaCalculoDifal gathers candidates from three sources in one UNION ALL: the entry-tax rules, the classification exception of the material, and the supplier. Each candidate carries an ORDEM. The outer query sorts by X.ORDEM alone and keeps one row with LIMIT 1. That is enough only if every candidate has a form and no two candidates share the lowest ORDEM, and the text guarantees neither.

The first gap is the null form. The outer query has no condition on DIFAL_FORMA_CALCULO, so a row with a null form competes like any other and can win. The header describes the result as the form of the most specific source, with no row when none has one. Today a source without a form can hide a later source that has one, and if every source is empty the caller gets a row holding null instead of no row.

Take a material whose classification has POSSUI_EXCECAO_REGRA_DIFAL = 1 and a null FORMA_CALCULO_DIFAL, a supplier whose form is 3, and no matching rule. The present candidates are (null, 9) and (3, 10), so the query returns null. With the null candidate discarded before sorting, only the supplier's row remains and the result is 3. If the supplier's form were null as well, the present text would return a null and the new one returns no row.

The second gap is the tie. ORDEM looks only at nature, framing and classification, and the comment says outright that CFOP and situation don't affect it. Two rules that differ only in CFOP, in situation or in start date therefore get the same number. With nothing after X.ORDEM in the sort, the database is free to return either of them, and a different plan or a rewritten table row can change the answer for the same entry.

Suppose :cfop is 2102 and two rules both leave nature, framing and classification empty. Rule A has no CFOP and form 1, while rule B has CFOP 2102 and form 2. Both get ORDEM 7 from the ELSE branch, so the present query may return 1 or 2. Under the new text, A gets ORDEM_CFOP 1 and B gets 0, so B wins and the result is always 2, which is what somebody who registers a rule for one CFOP would expect.

I don't want to fold CFOP and situation into ORDEM itself. The documented ranking depends on the three other qualifiers, and a rule with only a CFOP must not start to beat a rule with a classification. Separate keys placed after ORDEM leave the ranking between different ranks as it is and only act where the present result is undefined. The null filter, by contrast, belongs once in the outer WHERE, because it applies to all three sources in the same way and repeating it in each branch would gain nothing.

The tie key cannot simply prefer a filled qualifier. A rule's qualifier also matches when the argument is empty, so with an empty :cfop a rule for CFOP 2102 passes the filter alongside a rule with no CFOP. Preferring the filled one would then choose a rule about an operation nobody mentioned. For that reason each key has three levels: 0 when the rule names the argument's value, 1 when the rule leaves it empty, and 2 when the rule names a value but the argument is empty. CFOP is compared before situation, so a rule that matches on CFOP alone beats one that matches on situation alone.

Rules can still tie after that, for instance when two open-ended validity periods overlap. The later start day then wins, because it is most likely the newer decision. I truncate DATA_INICIAL to the day, in line with the comment that dates compare by whole day. The descending sort needs NULLS LAST, since PostgreSQL otherwise puts nulls first and a rule with no start date would beat a dated one. The last key is the form itself. As the form is the only selected column, rows that still tie after it give the same answer, so the result is fully determined without knowing the table's key.

The other two branches of the UNION ALL must supply the same number of columns. They use 0 for both tie keys and CAST(NULL AS TIMESTAMP) for the start, so that the column types agree with the first branch. Those values never decide against a rule, because ORDEM 9 and 10 belong to these sources alone. The outer SELECT still returns only DIFAL_FORMA_CALCULO.

:cfop and :situacao now also occur in the select list of the rules. No new parameter name appears, and since parameters are bound by name, callers should need no change. The comment above the constant needs the null rule and the tie order, and its sentence about CFOP and situation should refer to the ORDEM rank specifically.

A test should cover the null exception with a supplier form of 3, and the case where every source is null and no row comes back. It should insert rules A and B in both orders and expect 2 each time, then repeat that with an empty :cfop and expect 1. Two rules that differ only in start date should give the later one, including against a null start. Finally, a rule with only a classification, at ORDEM 5, should still beat one with only a matching CFOP, at ORDEM 7.

@@ -11,9 +11,15 @@
 // ORDEM ranks the candidates and the lowest wins: 0 for a rule with nature, framing and
 // classification, 1 to 3 for two of them, 4 to 6 for one, 7 for none, then 9 for the material's
 // exception and 10 for the supplier. A rule with nature and classification (2) beats one with
-// nature alone (4). CFOP and situation filter rules but don't affect the rank. The configuration
+// nature alone (4). CFOP and situation filter rules but don't affect ORDEM. The configuration
 // test guards the rules only, so the other two sources still answer without it. Dates compare by
 // whole day with both ends included, and a null end is open.
+//
+// A source whose form is null is no candidate, so the next one in ORDEM answers. Rules of equal
+// ORDEM are settled by CFOP and then by situation (ORDEM_CFOP, ORDEM_SITUACAO): 0 for a rule that
+// names the argument's value, 1 for one that leaves it empty, 2 for one that names a value while
+// the argument is empty. After those the latest start day wins, with an open start last, and then
+// the lowest form, so the answer never depends on the order in which the rows are read.
 const char *const FormaCalculoDifal = R"sql(SELECT X.DIFAL_FORMA_CALCULO
   FROM (SELECT R.DIFAL_FORMA_CALCULO,
                CASE
@@ -26,7 +32,18 @@
                  WHEN NVL(R.ID_CLASSIFICACAO_FISCAL, 0) <> 0 THEN 5
                  WHEN NVL(R.ENQUADRAMENTO_ESTABELECIMENTO, 0) <> 0 THEN 6
                  ELSE 7
-               END ORDEM
+               END ORDEM,
+               CASE
+                 WHEN NVL(R.CODIGO_NATUREZA_OPERACAO, 0) = 0 THEN 1
+                 WHEN R.CODIGO_NATUREZA_OPERACAO = :cfop THEN 0
+                 ELSE 2
+               END ORDEM_CFOP,
+               CASE
+                 WHEN NVL(R.CODIGO_SITUACAO_TRIBUTARIA, '0') = '0' THEN 1
+                 WHEN R.CODIGO_SITUACAO_TRIBUTARIA = :situacao THEN 0
+                 ELSE 2
+               END ORDEM_SITUACAO,
+               DATE_TRUNC('day', R.DATA_INICIAL) INICIO
           FROM NORVA_FIS.PARAMETRO_IMP_ENT_ICMS R
          WHERE EXISTS (SELECT 1
                          FROM NORVA.CONFIG_NORVA C
@@ -50,17 +67,30 @@
            AND (NVL(R.CODIGO_SITUACAO_TRIBUTARIA, '0') = '0' OR NVL(:situacao, '0') = '0'
                 OR R.CODIGO_SITUACAO_TRIBUTARIA = :situacao)
         UNION ALL
-        SELECT CF.FORMA_CALCULO_DIFAL, 9
+        SELECT CF.FORMA_CALCULO_DIFAL,
+               9 ORDEM,
+               0 ORDEM_CFOP,
+               0 ORDEM_SITUACAO,
+               CAST(NULL AS TIMESTAMP) INICIO
           FROM NORVA_MAT.MATERIAL M
           JOIN NORVA_FIS.CLASSIFICACAO_FISCAL CF
             ON CF.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL
          WHERE M.CODIGO_MATERIAL = :codigo_material
            AND CF.POSSUI_EXCECAO_REGRA_DIFAL = 1
         UNION ALL
-        SELECT F.FORMA_CALCULO_DIFAL, 10
+        SELECT F.FORMA_CALCULO_DIFAL,
+               10 ORDEM,
+               0 ORDEM_CFOP,
+               0 ORDEM_SITUACAO,
+               CAST(NULL AS TIMESTAMP) INICIO
           FROM NORVA_MAT.FORNECEDOR F
          WHERE F.CODIGO_FORNECEDOR = :codigo_fornecedor) X
- ORDER BY X.ORDEM
+ WHERE X.DIFAL_FORMA_CALCULO IS NOT NULL
+ ORDER BY X.ORDEM,
+          X.ORDEM_CFOP,
+          X.ORDEM_SITUACAO,
+          X.INICIO DESC NULLS LAST,
+          X.DIFAL_FORMA_CALCULO
  LIMIT 1)sql";
 
 // The result is never negative: rates 18 and 12 give 6 in either order. A null rate counts as 0,
